The RTF fixture tests join the text of all pages before comparing it with the document, so they say nothing about where one page ends and the next begins. The layout also reports each page's first character, which is what printing a page range relies on, but these tests never ask for it. We want them to check that each page holds exactly its own stretch of the document, blanks aside, that a fixture page laid out alone from its start repeats the same text, and that a chapter laid out as a range gives the same pages as in the full run. Existing checks must stay.

The present `recordPages` always lays out from 0 to -1, which is the whole text, and keeps three things: the page count, the finished metafiles, and one `text` string into which the text of every page is appended. The tests that compare content use that joined string. Once the pages are joined, the boundaries between them are gone, so a comparison against `expected` can only say that all the characters came out in the right order.

`FormatRichTextPages` offers more than that. Through its `pageStarts` parameter it hands back the first character of each page, and its declaration promises that a later request from such a position lays out that page alone. Printing a range of pages rests on this promise. The present call passes neither the `draw` argument nor a vector for the starts, so the fixtures drive the layout over real documents and leave this result unexamined.

A small example shows the gap. Take the text "alpha beta" laid into two pages, "alpha" and "beta", where the right starts are 0 and 6. Suppose the layout drew these pages correctly but reported 0 and 7. Under the present lines the joined text is "alphabeta", the expected text without blanks is "alphabeta", and the test passes, because nobody asked for the starts. Under the new lines the first page's share runs from 0 to 7, which is "alpha b" and becomes "alphab" without blanks. That does not equal "alpha", so the check fails and its trace names page 1.

I therefore keep the starts and the per-page texts in `RecordedPages`, beside the joined `text` that the existing comparisons still use. `recordPages` gains `start` and `end` parameters with the defaults 0 and -1, so a call that passes only the control still asks for the whole document. The text rectangle moves into a small function, because a second helper now needs the same rectangle and two copies of those five numbers could drift apart.

The first new check is that the pages share out the text. `expectPagesShareOutTheText` requires as many metafiles as the returned count and as many starts as metafiles, and it requires the first start to be 0. For each page it then compares the text read back from the metafile with the control's characters from that page's start up to the next start, or up to the end of the text for the last page. It also asserts that each start lies before the next boundary, so an empty or backward share stops the check before `substr` is called with a nonsensical length.

That comparison goes through `withoutBlanks` on both sides, as the existing ones do. The control's text holds paragraph ends, tabs and page breaks, and the layout does not draw these as ordinary characters, so an exact comparison would fail on correct pages. The price is that a start wrong by a single blank slips through this check: with starts 0 and 5 in the example above, the shares are "alpha" and " beta", and both still match. I accept that here, because the check is about which characters belong to which page.

The second check uses a start the way a printing caller would. `pageTextAlone` asks for the text from one start to the end of the document, gives a canvas for page 1 and returns `nullptr` for any further page, which is the documented way to stop. With the wrong start 7 in the example, the page laid out alone would read "eta" where the full run recorded "beta". This comparison is exact, blanks included, because both sides are text the layout itself drew from the same position.

I considered passing the next page's start as the end for these single pages. A page often ends in the middle of a paragraph, and cutting the range there gives the layout a different request from the one it answered in the full run. Stopping through the callback keeps the first page's request the same as in the full run, so any difference in the text is a real one. I also ignore the return value there. The function returns the number of pages begun, and whether a refused page counts as begun is not something this test should settle.

Bounded ranges still deserve a case, and the long document with chapters suits it, since each chapter starts a fresh page. Instead of only counting the pages that begin with "Chapter", the test remembers their indices and lays out each chapter from its own start to the start of the next one, or to -1 for the last. If the chapters began at page indices 0, 2 and 4 of a five-page document, the three ranges would have to give two pages, two pages and one page, with the same texts as in the full run.

In that test the check for three chapter starts becomes an assertion, because the ranges are built from the indices and have no meaning with a different number. The check is no weaker: it still demands exactly three, and it now also ends the test on a failure. The numbers of starts and page texts are asserted equal before any start is indexed, so a missing entry is reported as a failure and does not lead to a read past the vector's end.

The corpus page is worth covering as well. It comes from our own RTF writer and the test already expects more than five pages, so it has several boundaries inside one long listing. The same sharing check runs there straight after the page count. I leave out the page-alone pass for it, since the fixtures already exercise that promise and the sharing check is what matters for a long run of consecutive pages.

I compare texts throughout and not metafile bytes. Equal bytes would probably hold too, but they would tie these tests to how the recorder numbers its objects, which is not what they are about. What they should pin down is that every page reports the right first character, that this position is enough to reproduce a fixture page, and that a range between two chapter starts gives the pages of that chapter. The check for malformed records stays as it is.

@@ -11,35 +11,73 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumatype {
 namespace {
 
-// count is the page count FormatRichTextPages returns; metafiles holds one finished recording per
-// page the callback created, and text joins the text read back from them in page order.
+// The application's text rectangle on an A4 page at 96 PPI.
+Rect textRect() { return RichTextRectTwips(25, 25, 600, 800, 96); }
+
+// count is the page count FormatRichTextPages returns and starts the first character it reports
+// for each page; metafiles holds one finished recording per page the callback created, pageTexts
+// the text read back from each, and text joins these in page order.
 struct RecordedPages {
     int count = 0;
+    std::vector<int> starts;
     std::vector<std::vector<std::uint8_t>> metafiles;
+    std::vector<std::u16string> pageTexts;
     std::u16string text;
 };
 
-// Lays the control's text into A4 pages with the application's text rectangle.
-RecordedPages recordPages(RichEdit& edit)
+// Lays the control's characters from start to end (-1: the end of the text) into A4 pages.
+RecordedPages recordPages(RichEdit& edit, int start = 0, int end = -1)
 {
     RecordedPages out;
     std::vector<std::unique_ptr<emf::EmfRecorder>> pages;
     // The callback makes a new 794x1123 recorder per page, A4 at 96 PPI; unique_ptr keeps each
     // canvas at a fixed address while the vector grows.
-    out.count = FormatRichTextPages(edit, RichTextRectTwips(25, 25, 600, 800, 96), 0, -1, [&](int) -> Canvas* {
+    auto newPage = [&](int) -> Canvas* {
         pages.push_back(std::make_unique<emf::EmfRecorder>(794, 1123));
         return pages.back().get();
-    });
+    };
+    out.count = FormatRichTextPages(edit, textRect(), start, end, newPage, true, &out.starts);
     for (auto& p : pages) {
         // Recordings are finished only after layout has ended, once every page exists.
         out.metafiles.push_back(p->finish());
-        out.text += test::emfText(out.metafiles.back());
+        out.pageTexts.push_back(test::emfText(out.metafiles.back()));
+        out.text += out.pageTexts.back();
     }
     return out;
+}
+
+// The text of the one page that begins at start; the layout is stopped when it asks for another.
+std::u16string pageTextAlone(RichEdit& edit, int start)
+{
+    emf::EmfRecorder page(794, 1123);
+    FormatRichTextPages(
+        edit, textRect(), start, -1, [&](int n) -> Canvas* { return n == 1 ? &page : nullptr; });
+    return test::emfText(page.finish());
+}
+
+// Checks a recording of the whole text: each page must hold the characters from its start up to
+// the next page's start, the last one up to the end of the text.
+void expectPagesShareOutTheText(const RichEdit& edit, const RecordedPages& pages)
+{
+    ASSERT_EQ(int(pages.metafiles.size()), pages.count);
+    ASSERT_EQ(pages.starts.size(), pages.metafiles.size());
+    ASSERT_FALSE(pages.starts.empty());
+    EXPECT_EQ(pages.starts.front(), 0);
+    const std::u16string_view text = edit.text();
+    for (std::size_t i = 0; i < pages.starts.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::size_t from = std::size_t(pages.starts[i]);
+        const std::size_t to = i + 1 < pages.starts.size() ? std::size_t(pages.starts[i + 1]) : text.size();
+        ASSERT_LT(from, to);
+        EXPECT_EQ(test::withoutBlanks(pages.pageTexts[i]), test::withoutBlanks(text.substr(from, to - from)));
+    }
 }
 
 std::vector<std::string> fixtureNames()
@@ -69,9 +107,23 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(test::withoutBlanks(edit.text()), expected);
     EXPECT_EQ(test::withoutBlanks(pages.text), expected);
+    expectPagesShareOutTheText(edit, pages);
     // The reader must find no malformed record in any page the recorder wrote.
     for (const auto& m : pages.metafiles)
         EXPECT_EQ(emf::EmfReader(m).malformedCount(), 0u);
+}
+
+// Printing a range of pages starts the layout at a page's first character.
+TEST_P(RtfFixture, PageLaidOutAloneRepeatsItsText)
+{
+    RichEdit edit;
+    edit.loadFromFile(test::fixturesDir() + "/rtf/" + GetParam() + ".rtf");
+    const RecordedPages pages = recordPages(edit);
+    ASSERT_EQ(pages.starts.size(), pages.pageTexts.size());
+    for (std::size_t i = 0; i < pages.starts.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pageTextAlone(edit, pages.starts[i]), pages.pageTexts[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RtfFixture, ::testing::ValuesIn(fixtureNames()), [](const auto& info) {
@@ -90,10 +142,23 @@
     // Exactly three pages must begin with text starting "Chapter", so each chapter break starts a
     // fresh page.
     ASSERT_GE(pages.count, 3);
-    int chapterStarts = 0;
-    for (const auto& m : pages.metafiles)
-        chapterStarts += test::emfText(m).starts_with(u"Chapter");
-    EXPECT_EQ(chapterStarts, 3);
+    std::vector<std::size_t> chapters;
+    for (std::size_t i = 0; i < pages.pageTexts.size(); ++i)
+        if (pages.pageTexts[i].starts_with(u"Chapter"))
+            chapters.push_back(i);
+    ASSERT_EQ(chapters.size(), 3u);
+    ASSERT_EQ(pages.starts.size(), pages.pageTexts.size());
+    // A chapter laid out as a range of its own gives the pages it has in the whole document.
+    for (std::size_t k = 0; k < chapters.size(); ++k) {
+        SCOPED_TRACE("chapter " + std::to_string(k + 1));
+        const bool last = k + 1 == chapters.size();
+        const std::size_t first = chapters[k];
+        const std::size_t next = last ? pages.pageTexts.size() : chapters[k + 1];
+        const RecordedPages chapter = recordPages(edit, pages.starts[first], last ? -1 : pages.starts[next]);
+        const std::vector<std::u16string> expected(
+            pages.pageTexts.begin() + first, pages.pageTexts.begin() + next);
+        EXPECT_EQ(chapter.pageTexts, expected);
+    }
 }
 
 // A page of the corpus written by our own RTF writer, read back to the source's characters.
@@ -113,6 +178,8 @@
     edit.loadFromFile(dir.file("small.rtf"));
     RecordedPages pages = recordPages(edit);
     EXPECT_GT(pages.count, 5);
+    // Across these boundaries, each page must go on where the one before it ended.
+    expectPagesShareOutTheText(edit, pages);
     // The converter puts the HTML source itself into the RTF as text, so the pages must read back
     // every non-blank character of the file.
     const std::string expected = test::withoutBlanks(Utf8ToUtf16(test::readFile(source)));
